The command bar tests repeat the same few statements to send a line and compare the newest note, and that comparison looks at the whole thread. A line that leaves no note can therefore pass on the text of the previous one, as in the check without a repository, where two lines expect the same note. Each expected note should have to come from the line just sent, and that check should be written once. The fixture should also stop keeping tile copies and board references that comments must warn are out of date. No existing check may be lost.

The helper `lastNote()` calls `notes(0)`, which collects the notes of the whole thread, and returns the last of them. Its own comment admits the weakness: a line that leaves no note gives back the previous note. Nothing in the helper knows which line was sent, so a comparison against it proves only that the expected text is the newest note, not that the line under test produced it.

In most places this does no harm, because consecutive lines expect different texts. When "spawn 2 shell" is followed by "kill Note 1", a missing note for the second line would leave "Added Shell × 2" as the newest note and the comparison with "Note 1 stopped" would fail. The weakness matters only where two neighbouring lines expect the same text.

The check without a repository is exactly that case. It sends "spawn 2 claude" and then "add orchestrator", and expects "Open a repository first" after both. Suppose the second line left nothing. Under the present code `lastNote()` still returns the text left by the first line, so the check passes. The tile counts that follow would not notice either, because no orchestrator is added in that case.

The second problem is repetition. The pair of `actions->submit(...)` and `EXPECT_EQ(lastNote(), ...)` is written out for each single command, and the two tables each have their own loop around it. These copies also differ: the loop over failing lines checks that `submit` returns true, while the other places ignore the result. I want one place that defines what it means for a line to leave its note.

I therefore put the sending and the checking into one fixture function, `expectNotes`, which takes rows of a line and its note. For each row it takes `mark()` first, submits the line, and reads `notes(from)`, so only entries appended since that moment count. `mark()` and `notes(from)` already exist in the base fixture, and the test of orders with "@all @claude1 status?" already uses them in this way, so no new mechanism is needed.

With this, the two lines without a repository are judged separately. If the thread holds n entries when "add orchestrator" is sent and the line leaves its note, `notes(n)` holds "Open a repository first" and the check passes. If the line leaves none, `notes(n)` is empty, the compared value becomes an empty `QString`, and the check fails with the line printed beside it.

I considered keeping `lastNote()` and giving it a starting position. That would close the gap, but each caller would then have to take a mark before submitting, which makes the repeated pair of statements a triple. A caller that took the mark too late would also get confusing results. Keeping the mark, the submit and the comparison together removes that choice from the tests.

I also considered requiring that a line leaves exactly one note, by comparing the whole list. The present checks look only at the newest note, so an exact list would claim something they do not establish. I keep the comparison to the newest note among those the line left. That is stricter than today in the one respect that matters and adds no guess about further notes.

Checking the result of `submit` for every row is safe. `CommandActions` promises that any line that is not blank opens the thread and returns true, and all the rows are such lines. The blank line keeps its own separate check with `EXPECT_FALSE`. The comment that true means the line was taken up, not that the command succeeded, moves to the shared function, because it now applies to all rows. The same class also promises a note for every outcome the board does not show, so a refused "add orchestrator" should leave its own note.

The failing lines must leave the board untouched, and that is checked against a copy called `before`. Today the copy is taken between the table and the loop. Once the table is the argument of the call, there is no such gap, so the copy has to be taken before the call. Nothing edits the board between the old position and the new one, so the comparison means the same as before.

The same habit of reading old state shows in the fixture members. `claude1` and `codex1` are whole `Tile` values whose comment warns that they are copies and that the session set afterwards is not in them. The tests use nothing but the ids. Storing a `QUuid` for each makes it impossible to read an outdated field by accident, and `add` can return the id for the same reason. The base fixture's `recorder` still returns a `Tile`, so `SetUp` takes the id from it.

The orchestrator check has a related hazard. It holds a reference to `tiles.back()` and needs a comment saying that it must be read before the next command edits the board. Reading `document->board().tiles.back().links` directly in the expectation leaves no reference behind. I keep `back()` rather than looking the tile up by title, because the present check also implies that the newest tile is the last one. The expression for the group's id appears twice, so a small `backend()` function reads it from the live board.

I keep the count checks directly after the commands they belong to. It would be shorter to put the spawn and kill lines into one table and count at the end, but then a wrong count would no longer point at the command that caused it. The two lines that add orchestrators have no check between them, so they can share one call. The wiring rows still run in their written order, which matters because the fourth row repeats the link made by the third.

One cost is that a failure is now reported at a line inside `expectNotes` instead of in the test body. Printing the submitted line with both expectations makes up for that, and in the two tables the failing row already had to be identified this way. As for coverage, the expected texts, counts, links and the untouched board are all still compared, and the repeated repository note now has to be earned by each line. These are the points the tests should pin down, so I see no need for a further case.

@@ -16,8 +16,8 @@
 // outcome is read back from the tiles, the order thread and the bytes a recorder console received.
 // Setup gives the board one running Claude console, a Codex, a shell and a note without terminals,
 // and a group holding only the Codex. The object works on the fixture's own document and orders,
-// so a line submitted in a test shows up at once in the helpers that count tiles and fetch the
-// newest note.
+// so a line submitted in a test shows up at once in the helpers that count tiles and check the
+// note it left.
 class CommandActionsTest : public ConsolesTest {
 protected:
     void SetUp() override
@@ -27,23 +27,23 @@
         ConsolesTest::SetUp();
         actions = std::make_unique<CommandActions>(orders(), *document, owners.orchestration.commands());
         orders().delivery().limits().submitDelayMs = 0;
-        claude1 = recorder("Claude 1", "claude");
-        document->editTile(claude1.id, BoardDocument::Part::session, [](Tile& t) { t.sessionID = QUuid::createUuid(); });
+        claude1 = recorder("Claude 1", "claude").id;
+        document->editTile(claude1, BoardDocument::Part::session, [](Tile& t) { t.sessionID = QUuid::createUuid(); });
         // Inserted as a tile only, with no terminal behind it, which is why an order to it ends in
         // the "not running" note.
         codex1 = add("codex", "Codex 1");
         add("shell", "Shell 1");
         add("note", "Note 1");
-        document->edit([&](BoardDocument::Edit& e) { e.group({codex1.id}, "Backend"); });
+        document->edit([&](BoardDocument::Edit& e) { e.group({codex1}, "Backend"); });
     }
 
-    Tile add(const QString& kind, const QString& title)
+    QUuid add(const QString& kind, const QString& title)
     {
         Tile t;
         t.kind = kind;
         t.title = title;
         document->edit([&](BoardDocument::Edit& e) { e.insert(t); });
-        return t;
+        return t.id;
     }
 
     int count(const QString& kind) const
@@ -52,19 +52,27 @@
         return int(std::count_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.kind == kind; }));
     }
 
-    // Looks through the whole thread, so a line that left no note would return the previous one;
-    // an empty string means there is none yet.
-    QString lastNote() const
+    // Sends the line of each row, in order, and checks the note beside it. Only the notes the line
+    // itself leaves are looked at, and the newest of them has to be the expected one: a line that
+    // leaves none fails, even when the line before it left the same text.
+    void expectNotes(const std::vector<std::pair<QString, QString>>& rows)
     {
-        const QStringList all = notes(0);
-        return all.isEmpty() ? QString() : all.last();
+        for (const auto& [line, note] : rows) {
+            const auto from = mark();
+            // True means the line was taken up, not that the command succeeded.
+            EXPECT_TRUE(actions->submit(line)) << line.toStdString();
+            const QStringList fresh = notes(from);
+            EXPECT_EQ(fresh.isEmpty() ? QString() : fresh.last(), note) << line.toStdString();
+        }
     }
+
+    // The id of the board's one group, read from the board as it is now.
+    QUuid backend() const { return document->board().groups->front().id; }
 
     // On the test's open board, through its command channel.
     std::unique_ptr<CommandActions> actions;
-    // Copies from the moment of insertion: the session given to Claude 1 afterwards is on the
-    // board's tile, not here. The tests rely on the ids.
-    Tile claude1, codex1;
+    // Ids only: anything else about the two tiles is read from the board when it is needed.
+    QUuid claude1, codex1;
 };
 
 } // namespace
@@ -77,10 +85,12 @@
     EXPECT_FALSE(actions->submit(" \t "));
     EXPECT_FALSE(orders().commandBar().threadOpen());
 
+    const Board before = document->board();
+
     // Some rows fail although the tile exists: Codex 1 is no Claude tile, and a shell can be
     // spawned but not handed off to. Tile names come back lower-cased without spaces, so "Nobody
     // 1" is reported as «nobody1», while a group name keeps its spelling.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectNotes({
         {"hello there", "Didn't understand «hello there». Format: @Claude1 text, spawn 2 claude, kill Claude1"},
         {"@nobody @x hi", "No agents for @nobody @x"},
         {"spawn 2 gpt", "Unknown agent «gpt». Available: claude, codex, gemini, shell"},
@@ -90,22 +100,16 @@
         {"forward Claude1 Claude9 to Codex1", "Couldn't find all sources: claude1, claude9"},
         {"add orchestrator for Frontend", "No group «Frontend»"},
         {"connect Claude1 to orchestrator", "There's no orchestrator on the board — «add an orchestrator»"},
-    };
-    const Board before = document->board();
-    for (const auto& [line, note] : cases) {
-        // True means the line was taken up, not that the command succeeded.
-        EXPECT_TRUE(actions->submit(line));
-        EXPECT_EQ(lastNote(), note) << line.toStdString();
-    }
+    });
     EXPECT_TRUE(orders().commandBar().threadOpen());
     EXPECT_EQ(document->board(), before);
 
     // Without a repository nothing is added.
     document->edit([&](BoardDocument::Edit& e) { e.whole().repo.reset(); });
-    for (const QString& line : {"spawn 2 claude", "add orchestrator"}) {
-        actions->submit(line);
-        EXPECT_EQ(lastNote(), "Open a repository first");
-    }
+    expectNotes({
+        {"spawn 2 claude", "Open a repository first"},
+        {"add orchestrator", "Open a repository first"},
+    });
     EXPECT_EQ(count("claude"), 1);
     EXPECT_EQ(count("orchestrator"), 0);
 }
@@ -119,43 +123,33 @@
     actions->submit("@all @claude1 status?");
     EXPECT_EQ(entries(from, OrderThread::Entry::Kind::order), QStringList{"→ Claude 1, Codex 1: status?"});
     EXPECT_EQ(notes(from), QStringList{"Codex 1: agent is not running — order not delivered"});
-    EXPECT_TRUE(receivedContains(claude1.id, "status?"));
+    EXPECT_TRUE(receivedContains(claude1, "status?"));
 
     // One command adds at most 12 consoles: 20 are asked for, and the count goes from 1 to 13.
-    actions->submit("spawn 20 claude");
-    EXPECT_EQ(lastNote(), "Added Claude × 12");
+    expectNotes({{"spawn 20 claude", "Added Claude × 12"}});
     EXPECT_EQ(count("claude"), 13);
-    actions->submit("spawn 2 shell");
-    EXPECT_EQ(lastNote(), "Added Shell × 2");
+    expectNotes({{"spawn 2 shell", "Added Shell × 2"}});
     EXPECT_EQ(count("shell"), 3);
 
-    actions->submit("kill Note 1");
-    EXPECT_EQ(lastNote(), "Note 1 stopped");
+    expectNotes({{"kill Note 1", "Note 1 stopped"}});
     EXPECT_EQ(count("note"), 0);
 
-    actions->submit("add orchestrator");
-    EXPECT_EQ(lastNote(), "Added Orchestrator 1");
-    actions->submit("add orchestrator for group backend");
-    EXPECT_EQ(lastNote(), "Added Orchestrator 2 for group «Backend»");
-    const auto& tiles = document->board().tiles;
-    // A reference into the board's live tile list, so it is read before the next command edits the
-    // board.
-    const Tile& second = tiles.back();
-    EXPECT_EQ(second.links, std::vector<QUuid>{document->board().groups->front().id});
+    expectNotes({
+        {"add orchestrator", "Added Orchestrator 1"},
+        {"add orchestrator for group backend", "Added Orchestrator 2 for group «Backend»"},
+    });
+    // The newest tile is the second orchestrator, linked to its group from the start.
+    EXPECT_EQ(document->board().tiles.back().links, std::vector<QUuid>{backend()});
 
     // The rows build on each other: two orchestrators make the bare word ambiguous, and the fourth
     // row repeats the link made by the third.
-    const std::vector<std::pair<QString, QString>> wiring = {
+    expectNotes({
         {"connect Claude1 to orchestrator", "Which orchestrator? E.g. «connect Claude1 to orchestrator 2»"},
         {"connect Shell1 to orchestrator 1", "No group or console «Shell1»"},
         {"connect Claude 1 to the orchestrator Orchestrator 1", "«Claude 1» connected to Orchestrator 1"},
         {"connect claude1 to orchestrator 1", "Already connected to Orchestrator 1"},
         {"підключи групу Backend до оркестратора 1", "«групу Backend» connected to Orchestrator 1"},
-    };
-    for (const auto& [line, note] : wiring) {
-        actions->submit(line);
-        EXPECT_EQ(lastNote(), note) << line.toStdString();
-    }
+    });
     const Tile* first = nullptr;
     for (const Tile& t : document->board().tiles)
         if (t.title == "Orchestrator 1")
@@ -163,5 +157,5 @@
     ASSERT_TRUE(first);
     // Exactly two links, in the order they were made: the refused and repeated rows added nothing,
     // and the group may be linked to both orchestrators.
-    EXPECT_EQ(first->links, std::vector<QUuid>({claude1.id, document->board().groups->front().id}));
+    EXPECT_EQ(first->links, std::vector<QUuid>({claude1, backend()}));
 }
